The preview frames that the converter returns carry a pixel format, a size and a frame rate, but nothing about how their YUV samples encode colour. Qt therefore has to guess, and a 720p camera that sends full-range BT.601 pictures probably gets wrong hues and crushed shadows. For YUV video, the returned frame's format should state the colour matrix, the value range and the transfer curve that the sample's caps give, as far as Qt has a value that fits. Anything without such a value stays unspecified, as today. RGB frames should stay as they are.

The format that convert keeps is built from the width, the height and the result of pixelFormat, and then gets a frame rate. Nothing else from m_info reaches it at that point. In particular, the colorimetry that gst_video_info_from_caps has parsed into m_info is left unused. A QVideoFrameFormat built this way reports ColorSpace_Undefined, ColorRange_Unknown and ColorTransfer_Unknown.

That matters because the converter copies bytes and does no colour conversion, as the comment above pixelFormat says. For a YUV picture, the step to RGB therefore happens later, inside Qt, and Qt can only do it correctly if it knows the matrix and the range. When they are undefined, Qt probably picks the matrix from the picture height and assumes video range. This guess suits broadcast-like material, but many webcams deliver something else.

Take NV12 at 1280x720 with colorimetry=1:4:7:1, which in GStreamer's notation means full range, the BT.601 matrix, the sRGB curve and BT.709 primaries. Under the present lines, the frame's format says Format_NV12 and 1280x720, while all three colour properties are unset. Qt then probably decodes it with BT.709 and video range. In video range, a luma value of 16 is already black and 235 is already white, so the shadows and highlights of a full-range picture are clipped and the hues shift a little.

With the new lines, the same caps give ColorSpace_BT601, ColorRange_Full and ColorTransfer_Gamma22. The size, the pixel format and the frame rate are set as before. The pixels need no different treatment, because only their description was incomplete.

I could instead convert the samples to one fixed colorimetry before handing them over, but that would add per-pixel work to a class that is meant to copy once. It would also contradict the rule that pixelFormat pairs only formats with the same memory layout. Describing the colours costs three setters per change of caps, and Qt has to convert YUV to RGB for display anyway. I therefore put three small mapping functions next to pixelFormat, in the same switch style, and one function, setColors, that applies them to a format.

The matrix mapping covers BT.601, BT.709 and BT.2020. GStreamer also knows the FCC and SMPTE 240M matrices, for which QVideoFrameFormat has no value. I could map them to a neighbour, but that would state something that the caps do not say. They stay ColorSpace_Undefined, so for the matrix Qt falls back on its own choice, just as it does now. With caps that say 2:2:0:0, for example, the range becomes ColorRange_Video, while the matrix and the curve remain unspecified.

The transfer mapping needs a little more judgement. Qt has no sRGB value, but a gamma of 2.2 is a close approximation, so GST_VIDEO_TRANSFER_SRGB goes to ColorTransfer_Gamma22. The two BT.2020 curves have the same shape as BT.709 and differ only in the precision of their constants, so they share ColorTransfer_BT709. SMPTE 2084 and ARIB STD-B67 have direct counterparts. Curves such as gamma 1.8 or the logarithmic ones have none and become ColorTransfer_Unknown, which is what every frame reports at present.

RGB is the case where I want no difference at all. BGRx, BGRA, RGBx and RGBA samples need no YUV matrix, and Qt can show them directly. setColors therefore returns at once when GST_VIDEO_INFO_IS_YUV is false, and a BGRx frame keeps exactly the format it has today. Marking RGB frames as full range would probably be harmless, but it fixes nothing and could make a comparison of formats fail for no benefit.

Caps without a colorimetry field need no branch of their own. As far as I know, gst_video_info_from_caps fills in defaults that depend on the format and the picture size, so m_info still holds a usable description. Those defaults probably agree with Qt's guess for ordinary sizes, so such streams should look the same, although their format now states the values explicitly. If a field is still unknown, the default branch of each switch keeps it unspecified.

The call belongs inside the block that runs when the caps change, directly after m_format is constructed. Colorimetry is a caps field, so when a source switches from video range to full range at the same size, gst_caps_is_equal returns false and the format is rebuilt. A new QVideoFrameFormat is assigned there each time, so no colour property of the previous stream can survive. I add a short comment at that condition, because it is easy to assume that only the size or the pixel format matters there. For a format that Qt cannot show, the setters still run if it is YUV, but they do not make it valid, so the existing message appears as before.

The signature of convert stays the same, and GstCaptureSession.cpp goes on calling m_converter->convert(sample) and receiving a QVideoFrame. What it can notice is that surfaceFormat() of a YUV frame now reports colour properties. One thing has to be checked in the build setup: setColorSpace and setColorRange need Qt 6.4 or later. The transfer values for BT.601, BT.2020 10 bit, SMPTE 2084 and ARIB STD-B67 likewise need GStreamer 1.18. Both are probably met by a project on current Qt 6, so I do not add version guards.

A test can build samples from caps strings and a zeroed buffer of the right size, then look at surfaceFormat() of the result. It should pin down the 1:4:7:1 example with its three values, and a BGRx sample whose colour properties stay unset. It should also cover an FCC matrix, which remains undefined while the range is still set. The most useful case sends two samples through one converter, identical except for the range, and expects ColorRange_Video first and ColorRange_Full second. That case shows that the kept format follows a change of colorimetry alone.

@@ -2,7 +2,8 @@
  * Copies a GstSample's pixels plane by plane into a new QVideoFrame. The parsed format is kept
  * between calls and worked out again when the sample's caps change, so a steady stream skips the
  * parsing. This state has no lock, so calls on one converter must not overlap. A sample that
- * cannot be parsed, shown or mapped gives an empty frame.
+ * cannot be parsed, shown or mapped gives an empty frame. The pixels of a YUV sample are copied as
+ * they are, and the frame's format tells Qt which matrix, range and transfer curve they use.
  */
 #include "capture/gst/PreviewFrameConverter.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Pairs only formats with the same memory layout, since convert copies bytes and does no colour
-// conversion. The rest become Format_Invalid, which makes convert return an empty frame.
+// conversion. The rest become Format_Invalid, which makes convert return an empty frame. How the
+// samples of a YUV format encode colour is described separately, by setColors.
 QVideoFrameFormat::PixelFormat pixelFormat(GstVideoFormat format)
 {
     switch (format) {
@@ -42,6 +44,72 @@
     }
 }
 
+// Qt has no value for the FCC and SMPTE 240M matrices. They stay undefined, which leaves the
+// choice to Qt.
+QVideoFrameFormat::ColorSpace colorSpace(GstVideoColorMatrix matrix)
+{
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+QVideoFrameFormat::ColorRange colorRange(GstVideoColorRange range)
+{
+    switch (range) {
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        return QVideoFrameFormat::ColorRange_Full;
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        return QVideoFrameFormat::ColorRange_Video;
+    default:
+        return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
+
+// Qt has no sRGB curve, and a gamma of 2.2 comes close to it. The BT.2020 curves are the BT.709
+// curve with more exact constants.
+QVideoFrameFormat::ColorTransfer colorTransfer(GstVideoTransferFunction transfer)
+{
+    switch (transfer) {
+    case GST_VIDEO_TRANSFER_GAMMA10:
+        return QVideoFrameFormat::ColorTransfer_Linear;
+    case GST_VIDEO_TRANSFER_GAMMA22:
+    case GST_VIDEO_TRANSFER_SRGB:
+        return QVideoFrameFormat::ColorTransfer_Gamma22;
+    case GST_VIDEO_TRANSFER_GAMMA28:
+        return QVideoFrameFormat::ColorTransfer_Gamma28;
+    case GST_VIDEO_TRANSFER_BT601:
+        return QVideoFrameFormat::ColorTransfer_BT601;
+    case GST_VIDEO_TRANSFER_BT709:
+    case GST_VIDEO_TRANSFER_BT2020_10:
+    case GST_VIDEO_TRANSFER_BT2020_12:
+        return QVideoFrameFormat::ColorTransfer_BT709;
+    case GST_VIDEO_TRANSFER_SMPTE2084:
+        return QVideoFrameFormat::ColorTransfer_ST2084;
+    case GST_VIDEO_TRANSFER_ARIB_STD_B67:
+        return QVideoFrameFormat::ColorTransfer_STD_B67;
+    default:
+        return QVideoFrameFormat::ColorTransfer_Unknown;
+    }
+}
+
+// Without this Qt guesses, and a full-range BT.601 picture from a 720p webcam gets wrong colours.
+// RGB samples need no matrix, so their format is left alone.
+void setColors(QVideoFrameFormat& format, const GstVideoInfo* info)
+{
+    if (!GST_VIDEO_INFO_IS_YUV(info))
+        return;
+    format.setColorSpace(colorSpace(info->colorimetry.matrix));
+    format.setColorRange(colorRange(info->colorimetry.range));
+    format.setColorTransfer(colorTransfer(info->colorimetry.transfer));
+}
+
 } // namespace
 
 PreviewFrameConverter::~PreviewFrameConverter()
@@ -58,6 +126,7 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!caps || !buffer)
         return {};
+    // The colorimetry is a field of the caps, so a change of colours alone also rebuilds the format.
     if (!m_caps || !gst_caps_is_equal(caps, m_caps)) {
         if (!m_info)
             m_info = gst_video_info_new();
@@ -68,6 +137,7 @@
         gst_caps_replace(&m_caps, caps);
         m_format = QVideoFrameFormat(QSize(GST_VIDEO_INFO_WIDTH(m_info), GST_VIDEO_INFO_HEIGHT(m_info)),
             pixelFormat(GST_VIDEO_INFO_FORMAT(m_info)));
+        setColors(m_format, m_info);
         if (GST_VIDEO_INFO_FPS_D(m_info) > 0)
             m_format.setFrameRate(double(GST_VIDEO_INFO_FPS_N(m_info)) / GST_VIDEO_INFO_FPS_D(m_info));
         if (!m_format.isValid())
